The label validation test uses the minimum piece count and the weight range only with a label that falls below the limit. Also cover a label that meets the minimum exactly, one heavier than the range and one inside it, so a wrong comparison is caught.

The case table turns on validaQtdMinima with qtdPcMinima at 12, and validaPesoMinimoMaximo with a range of 11 to 1234.5. The label under test has 10 pieces and weighs 10.5, so it falls below the limit in both cases. That proves a refusal and its text, but it says little about where each limit lies. The pesoMaximo value of 1234.5 only contributes to the message, because a weight of 10.5 can never exceed it.

Some plausible mistakes would therefore go unnoticed. With 10 pieces against 12, a check written as "less than or equal" refuses just as a correct "less than" does. With 10.5 against 11 to 1234.5, a check that ignores pesoMaximo still gives the expected message. So does a check that refuses any label once validaPesoMinimoMaximo is set.

I add three entries to the same table, since it already expresses both a pass, as an empty text with size 0, and a refusal, as a message with its font size. With qtdPcMinima at 10 the label must pass, because the existing message speaks of a quantity "inferior" to the minimum and 10 is not inferior to 10. With a range of 9 to 10, the weight of 10.5 clears the lower bound and breaks the upper one. The expected text is "Deve estar entre 9,000 Kg e 10,000 Kg" at size 23, in the same three-decimal form that the present case shows for 11. With a range of 10 to 11, the same 10.5 must pass. A separate test for limits would only repeat the label setup and the comparison of messages.

I leave out a weight exactly equal to a bound. The word "entre" does not settle whether the bounds are included, and I do not want to fix a rule that the existing text leaves open. The piece minimum has no such doubt. Each new entry sets its own flag and limits, so the cases already in the table keep their meaning.

@@ -153,6 +153,12 @@
              e.qtdPcMinima = 12;
          },
          "Quantidade inferior à quantidade mínima exigida para cada caixa!\r( Mínimo: 12 )", 20},
+        {"exactly the minimum",
+         [](TEtiqueta& e) {
+             e.validaQtdMinima = true;
+             e.qtdPcMinima = 10;  // as many as the label has
+         },
+         "", 0},
         {"weight range",
          [](TEtiqueta& e) {
              e.validaPesoMinimoMaximo = true;
@@ -163,6 +169,21 @@
              e.pesoMaximo = 1234.5;
          },
          "Peso inválido!\rDeve estar entre 11,000 Kg e 1234,500 Kg", 23},
+        {"above the weight range",
+         [](TEtiqueta& e) {
+             e.validaPesoMinimoMaximo = true;
+             // Here the 10.5 of the label clears the lower bound and the upper one refuses it.
+             e.pesoMinimo = 9;
+             e.pesoMaximo = 10;
+         },
+         "Peso inválido!\rDeve estar entre 9,000 Kg e 10,000 Kg", 23},
+        {"inside the weight range",
+         [](TEtiqueta& e) {
+             e.validaPesoMinimoMaximo = true;
+             e.pesoMinimo = 10;
+             e.pesoMaximo = 11;
+         },
+         "", 0},
         {"language without text", [](TEtiqueta& e) { e.idIdioma = 2; },
          "Idioma não cadastrado para o produto selecionado!", 20},
         // Bound, the language cannot widen the statement: the value is refused.
